The protocol editor window never says which description file it is working on. Someone who opens it cannot tell which file "Сохранить" will overwrite. After "Сохранить как..." the new path becomes current without any visible sign. For a new description, "Сохранить" is disabled with no explanation.

The window should show the path of the current file on every page, or say that the description is new and has no file yet. The line must be right after loading and after a successful "Сохранить как...". A long path must not widen the window, and its full text should still be readable.

The model already knows the current path, and the window already depends on it: fillPages enables m_save from m_model.canSave(), and saveAs enables it after a successful write, because the saved path is then current. The user sees only the state of that button. An enabled "Сохранить" says that some file will be written, but not which one, and a disabled one gives no reason. The main layout starts with the header label followed directly by the page buttons, and neither place mentions a file.

The effect is easiest to see with a concrete path. Suppose the editor has loaded /data/board.vpdf and the user then saves it as /data/board2.vpdf. At present the only reaction in saveAs is m_save->setEnabled(true), which changes nothing because the button is already enabled. With the new line, the window shows "Файл: /data/board.vpdf" after loading and "Файл: /data/board2.vpdf" after the save. For a new description the path is empty, so the line reads "Новое описание, файл ещё не выбран", which also explains the disabled button.

I considered putting the path into the window title. The title is a fixed text that other code or a test may compare, so a separate label is safer. I place it between the header and the page buttons, outside the stacked pages, so it stays visible whichever page is chosen. The screenshot tool drives this window through showPage, so its pictures will gain one row of text; I accept that as part of the feature.

The label has to be reachable from both fillPages and saveAs. A new member would mean changing the class declaration, which I want to leave alone for a single line of text. Instead, the label gets an object name, and a small helper in the anonymous namespace looks it up among the direct children of the window. The label is created with the editor as its parent and the layout is installed on the editor itself, so a direct-children search is enough. It also cannot pick up a widget inside one of the pages. The constructor calls fillPages after the layout is built, so the label exists by the time the helper first runs.

Two update points are sufficient. fillPages runs at the end of the constructor and, as its role suggests, after each load; the header documents that a load empties the path first, so a description without a file gets the "new" wording. saveAs needs its own call because it does not refill the pages. I put that call beside setEnabled(true), after the early return for a failed write, so a failure leaves the line as it is. Plain "Сохранить" writes to the current path and therefore needs no update.

Long paths need some care. A QLabel normally demands enough width for its whole text, and a deep folder would then push the window wider than its 760 pixels. I give the label an ignored horizontal size policy, so it asks for no width, and shorten the text in the middle to 700 pixels. That keeps both the start of the path and the file name. The limit is fixed, so enlarging the window does not reveal more of the path, but the tooltip always carries it in full. Recomputing the text on every resize would need a resize handler or an event filter, which seems too much for this purpose.

A path may also contain characters that Qt takes for markup. The label is set to plain text, so a folder named <b> appears literally. Tooltips have no such switch and guess the format, so I escape the path and wrap it in a span, which makes it rich text in every case.

A test should check the label's text on a fresh editor, after loading a file, and after saveAs with a path chooser. It should also check that a failed saveAs keeps the previous text. Temporary folders can have long names, so those checks should compare the tooltip, or use a short path if they compare the label itself. A very long path should leave the window's minimum width unchanged, while the tooltip still holds the complete path.

@@ -42,6 +42,28 @@
 // The QString is converted to UTF-8 bytes before it becomes a filesystem path.
 std::filesystem::path filePath(const QString& path) {
     return std::filesystem::path(utf8(path));
+}
+
+// The object name of the line that names the current file; showCurrentFile finds the label by it.
+constexpr const char* kFileLabelName = "currentFile";
+// The widest text of that line in pixels, a little less than the width the window opens with.
+constexpr int kFileTextWidth = 700;
+
+// Shows `path` in the file line of `editor`, or that the description has no file when it is empty.
+// A long path is shortened in the middle, which keeps the file name; the tooltip has all of it.
+void showCurrentFile(const QWidget& editor, const std::filesystem::path& path) {
+    auto* label =
+        editor.findChild<QLabel*>(QString::fromLatin1(kFileLabelName), Qt::FindDirectChildrenOnly);
+    if (path.empty()) {
+        label->setText(QStringLiteral("Новое описание, файл ещё не выбран"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString full = qt(path.string());
+    const QString text = QStringLiteral("Файл: ") + full;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kFileTextWidth));
+    // A tooltip guesses its format, so the path is escaped and always passed as rich text.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
 }
 
 } // namespace
@@ -113,8 +135,16 @@
     connect(m_saveAs, &QPushButton::clicked, this, &ProtocolEditor::saveAs);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The file line stands above the pages, so it is visible on all of them. It asks for no width
+    // of its own, so a long path does not widen the window.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QString::fromLatin1(kFileLabelName));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    layout->addWidget(fileLabel);
     layout->addLayout(pageButtons);
     layout->addWidget(m_pages, 1);
     layout->addLayout(bottom);
@@ -161,6 +191,8 @@
     m_actions->fill();
     showPage(General);
     m_save->setEnabled(m_model.canSave());
+    // The file line tells which file Save writes, or why it is disabled.
+    showCurrentFile(*this, m_model.currentPath());
 }
 
 void ProtocolEditor::showPage(Page page) {
@@ -195,6 +227,7 @@
         return false;
     // The saved path is now current, so Save has a file to write.
     m_save->setEnabled(true);
+    showCurrentFile(*this, m_model.currentPath());
     return true;
 }
 
